The dialog typing tests only ever accept a dialog with Return. Nothing checks that leaving one with Escape, after numbers have been typed, keeps the picture as it was or stops the rotation series before it asks for a file name. The file also says that the focused edit holds its whole text selected, but that is never checked, and no test reopens a dialog after an earlier angle was typed. Please cover cancelling Rotate Custom, Resize and Multiple Rotation, check the selection wherever text is typed, and check that a second angle replaces the first.

The comment at the top of the file makes a promise: the edit with the focus holds its whole text selected, so the typed number replaces the old one. TypeInto relies on that promise but does not check it. It waits until a QLineEdit has the focus, sends the characters, and presses Tab between texts and Return after the last one. Whether the old text really was selected can only be guessed from what the command does afterwards.

That guess can be wrong. Suppose the Multiple Rotation edit opened with an unselected "0" and the cursor behind it. Typing "90" would give "090", which probably converts to 90 and would produce the same series as a clean "90". The present lines would let that pass. If TypeInto compares selectedText() with text() before typing, the case fails at once with "" against "0". An edit that opens empty still passes, because both strings are empty, and that is right since there is nothing to replace.

I also want to compare the edit's text with the typed text before the next key is pressed. The selection check covers the state before typing, and this second check covers what the edit made of the characters. Together they put a failure at the edit that caused it, rather than at a picture size or a file list later on. Both belong inside TypeInto, because then every use of it gets them, including the second edit of Resize, which is reached by Tab.

The other gap is the way out of a dialog. The last key is fixed as Return, so no test built on TypeInto can cancel. Cancelling after typing is the interesting case: the edits already hold new numbers, and a command that ignored the dialog's result would apply them. I give TypeInto a second parameter for the last key, with Return as its default. Calls that pass only the texts keep their meaning, and a cancelling test reads almost like an accepting one.

The obvious alternative is a separate step that types and then calls close() on the dialog, as CloseUnlessFinished does when a check fails. I prefer the key for two reasons. The file's purpose is to act as a user does, and a user presses Escape. A separate step would also repeat the focus wait and the typing loop. A QLineEdit passes Escape on to its parent and a QDialog rejects on it. I expect the program's dialogs to keep that behaviour, though it rests on how the platform layer builds them.

For Rotate Custom the cancel test types "45" and presses Escape. The document starts as a blank 100 x 100 image, so the expected size afterwards is 100 by 100. If the cancel were ignored, the side would be between 141 and 146, the range that the accepting test allows for the same angle. For Resize the test types "50" and "40", and an ignored cancel would give 50 by 40. In both cases the size alone separates the two outcomes. I do not check the remembered angle after a cancel, because whether the dialog may keep it is a separate question.

Multiple Rotation needs more care, because accepting its dialog leads on to a file chooser. With a script of one step, a chooser that opened by mistake would have nobody to answer it, and the test would wait for ever. So the script gets a second step that closes whatever opens next, and both steps count the windows they see. The expected count is 1: the step dialog and nothing after it.

The count also guards against an empty success. If the command opened no dialog at all, a check that merely said "no chooser appeared" would pass, whereas the count would be 0 and the comparison would fail. script.done() does not suit this test, since the second step is meant to stay unused.

The last case is reopening. AppState keeps the rotation settings for the whole run, so the second time the dialog opens it probably shows the angle typed before. A fresh window, which is what the accepting tests use, may well start with an edit that has little or nothing to replace. The new test types "45", checks the stored text, opens the dialog again, types "30" and expects "30".

I compare the stored text there and not the picture size. If the old angle were not replaced, the text could become "4530". That is twelve full turns plus 210 degrees, and a turn by 210 degrees needs the same bounding box as a turn by 30. The size could therefore hide exactly the fault this test is for. One ModalScript with two steps can serve both openings, because it waits for a modal window different from the last one it acted on.

I leave out a reopening test for Resize. Its existing case starts from 100 x 100, where 50 and 40 would mean the same as pixels or as percentages, so a second resize would rest on something I have not confirmed. The selection check already covers both of its edits. The opening comment should also mention the Escape cases, and the comment on TypeInto should say what the last key does.

@@ -1,6 +1,7 @@
 // Typing into the program's dialogs as a user does: the edit that has the focus holds its
 // whole text selected, so the number typed replaces the old one. Each dialog is opened from
-// the menu and its result checked on the picture or the files written.
+// the menu and its result checked on the picture or the files written; left with Escape, it
+// must keep the picture as it was and ask for no file.
 
 #include <QAction>
 #include <QDir>
@@ -35,17 +36,21 @@
   }
 };
 
-// Types into the dialog's focused edit, then presses keys after it (Tab, Return).
-ModalScript::Step TypeInto(QStringList texts) {
-  return [texts](QWidget* dialog) {
+// Types each text over the old one of the dialog's focused edit, with Tab between the edits,
+// then presses `last`: Return accepts the dialog, Escape cancels it.
+ModalScript::Step TypeInto(QStringList texts, Qt::Key last = Qt::Key_Return) {
+  return [texts, last](QWidget* dialog) {
     CloseUnlessFinished guard{dialog};
     for (int i = 0; i < texts.size(); ++i) {
       // The focus arrives when the dialog is activated, which on a busy machine can come a
       // little after it is shown.
       QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit*>(QApplication::focusWidget()), 10000);
-      QWidget* focused = QApplication::focusWidget();
+      auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      // The typing replaces the old text only when all of it is selected.
+      QCOMPARE(focused->selectedText(), focused->text());
       QTest::keyClicks(focused, texts[i]);
-      QTest::keyClick(focused, i + 1 < texts.size() ? Qt::Key_Tab : Qt::Key_Return);
+      QCOMPARE(focused->text(), texts[i]);
+      QTest::keyClick(focused, i + 1 < texts.size() ? Qt::Key_Tab : last);
     }
     guard.finished = true;
   };
@@ -70,6 +75,27 @@
     QCOMPARE(window.frame().document().height(), side);
   }
 
+  void rotateCustomReplacesTheAngleTypedBefore() {
+    MainWindow window(Desktop(), std::nullopt);
+    window.show();
+    ModalScript script({TypeInto({QStringLiteral("45")}), TypeInto({QStringLiteral("30")})});
+    window.action(CommandId::RotateCustom)->trigger();
+    QCOMPARE(window.frame().state().rotation.rotationAngleText, std::string("45"));
+    window.action(CommandId::RotateCustom)->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(window.frame().state().rotation.rotationAngleText, std::string("30"));
+  }
+
+  void rotateCustomCancelledKeepsThePicture() {
+    MainWindow window(Desktop(), std::nullopt);
+    window.show();
+    ModalScript script({TypeInto({QStringLiteral("45")}, Qt::Key_Escape)});
+    window.action(CommandId::RotateCustom)->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(window.frame().document().width(), 100);
+    QCOMPARE(window.frame().document().height(), 100);
+  }
+
   void resizeTakesTheTypedWidthAndHeight() {
     MainWindow window(Desktop(), std::nullopt);
     window.show();
@@ -78,6 +104,16 @@
     QVERIFY(script.done());
     QCOMPARE(window.frame().document().width(), 50);
     QCOMPARE(window.frame().document().height(), 40);
+  }
+
+  void resizeCancelledKeepsThePicture() {
+    MainWindow window(Desktop(), std::nullopt);
+    window.show();
+    ModalScript script({TypeInto({QStringLiteral("50"), QStringLiteral("40")}, Qt::Key_Escape)});
+    window.action(CommandId::Resize)->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(window.frame().document().width(), 100);
+    QCOMPARE(window.frame().document().height(), 100);
   }
 
   void multipleRotationTakesTheTypedStep() {
@@ -96,6 +132,25 @@
              (QStringList{QStringLiteral("spin000.bmp"), QStringLiteral("spin090.bmp"),
                           QStringLiteral("spin180.bmp"), QStringLiteral("spin270.bmp")}));
   }
+
+  void multipleRotationCancelledAsksForNoFile() {
+    MainWindow window(Desktop(), std::nullopt);
+    window.show();
+    const ModalScript::Step cancel = TypeInto({QStringLiteral("90")}, Qt::Key_Escape);
+    int opened = 0;
+    // The second step closes a chooser that should not be there, so that the test fails
+    // instead of waiting for an answer to it.
+    ModalScript script({[&](QWidget* w) {
+                          ++opened;
+                          cancel(w);
+                        },
+                        [&](QWidget* w) {
+                          ++opened;
+                          w->close();
+                        }});
+    window.action(CommandId::MultipleRotation)->trigger();
+    QCOMPARE(opened, 1);
+  }
 };
 
 QTEST_MAIN(DialogTypingTest)
